The vector forms behind sin_simd, cos_simd, sincos_simd and rsqrt_simd give wrong answers for arguments their scalar forms handle. The reciprocal root of zero or infinity is NaN, that of a subnormal is minus infinity, the sine of negative zero loses its sign, and very large angles give meaningless values. Conversely, scalar sincos_simd returns a wrong cosine when the sine is stored over the angle. atan2_fast overflows on the lowest int. Plug-ins should get sound results for these arguments whichever set the processor and settings select, with results for ordinary arguments unchanged.

The pointers such as sin_simd and rsqrt_simd are exported to plug-ins, and selectRoutines decides once whether they lead to a scalar or a vector form. A plug-in cannot tell which one it got, so both forms of a pair have to treat special arguments alike. A difference in the last digits is acceptable. A NaN in one form where the other gives infinity is not, because the fault then depends on the machine and on the CPU settings.

The reciprocal root is the clearest case. rsqrtSse takes the hardware estimate e and applies one Newton step that contains v * e. For x = 0 the estimate is infinity, so v * e is zero times infinity, and the result is NaN where rsqrtScalar returns infinity. For x = infinity the estimate is 0, the same product appears the other way round, and the result is again NaN where the scalar form returns 0.

Subnormals fail differently. The estimate instruction treats them as zero and returns infinity, but the multiplication still sees a nonzero v. For x = 1e-40 the product v * e * e is infinity, three minus that is minus infinity, and the final product is minus infinity. The correct value is about 1e20. A positive input therefore yields a result with the wrong sign, which is worse than a NaN because a comparison will accept it.

The Newton step is sound for positive normal floats, so the cure is a test in front of it. I accept x from FLT_MIN to FLT_MAX and pass everything else to rsqrtScalar. Writing the test as a negated conjunction matters: a NaN fails both comparisons and so takes the scalar route, together with zeros, subnormals, negative numbers and infinity. Clamping the estimate instead would need a separate correction for each end of the range, and it would still be wrong for subnormals.

The sine and cosine fail on large angles because of the reduction. sincosSse computes q, the nearest count of quarter turns, and subtracts q times a single double constant for pi/2. The product is rounded to a double, so the remainder cannot be finer than the spacing of doubles near x. For x around 1e16 that spacing is 2, so r can only be an even integer, although it is meant to lie within pi/4 of zero.

At x = 1e30 the spacing is about 1.4e14, so r is either zero or a number of at least that size. In the second case the polynomials overflow float and the sine comes out infinite. In addition, q is then far above the largest int64_t, so the conversion int64_t(q) is undefined behaviour, as it is for an infinite or NaN angle. Under the new lines such an angle goes to std::sin and std::cos, which return values between -1 and 1 for finite input.

I need a limit below which the existing reduction is good enough, and I choose 2^20, that is 1048576. There q is at most 667544. The error of the constant contributes about 4e-11 and the rounding of the product about 1e-10, so the total stays below 1e-9. That is well under the spacing of floats near 1, roughly 6e-8. At this size q also fits an int, so int(q) & 3 gives the quadrant for either sign without the 64-bit conversion.

A reduction with pi/2 split over several constants would extend the fast range. I decide against it: it needs more constants to get right, it would still have an upper limit, and infinities and NaN would still need a way out. The scalar functions already cover that whole area, and an angle beyond a million radians is probably rare enough that the slower route does not matter.

Negative zero is a small gap in the same place. For x = -0.0f, q is also negative zero, and subtracting the two gives positive zero, so the sine loses the sign that std::sin keeps. Treating zero as another argument for the scalar form settles this with one comparison. The sine of positive zero remains 0 and the cosine of either zero remains 1.

For the structure, I separate the reduction from the polynomial evaluation. reduceAngle reports whether the angle can be split, and sincosReduced works only on an angle already split. Each of the three entry points then chooses its own scalar fallback. If sinSse went on calling sincosSse, an angle past the limit would pay for both std::sin and std::cos and throw one of them away. The constants, the polynomials and the choice by quadrant stay as they are, so angles up to the limit other than zero keep their present results. For x = 3, for example, q is 2 and r is about -0.1416 both before and after, and the sine is about 0.1411.

The scalar side has one fault of its own. sincosScalar takes the angle by reference and stores the sine before it reads the angle for the cosine. If a caller passes the same variable as angle and as sine, with the value 1, the sine is a correct 0.8415, but the cosine is then taken of 0.8415 and comes out near 0.666 instead of 0.5403. The vector form does not have this problem, because it finishes its arithmetic before it stores. Copying the angle to a local first removes the difference, and it matters more now that sincosSse can itself fall back to this function.

atan2_fast takes two ints and calls std::abs on them before converting to float. The lowest int has no positive counterpart in int, so that call overflows, which is undefined. Converting first and then taking std::fabs avoids it, and rounding to float is symmetric in sign, so ax and ay are unchanged for all other ints. For y = 0 and x = -2147483648, ax becomes 2147483648, the quotient a is 0 and the fit gives 0, as it does for other negative x with y = 0.

sqrtSse needs no change, since the hardware square root already handles zeros, infinity, NaN and negative numbers as std::sqrt does. The comment above the vector forms should say which of them hand arguments over and why. I also want a note at the point of selection, so that someone who adds a further form knows that the pairs must agree on special arguments.

A test should call selectRoutines with the vector settings on and then off, and check the same list both times. For the reciprocal root that list is both zeros, 1e-40, infinity, a negative number and NaN. For sine and cosine it is both zeros, 1048576, the next float above it, 1e16, 1e30, infinity and NaN, compared with std::sin and std::cos within a small tolerance. It should also call sincos_simd with the sine stored over the angle, and atan2_fast with the lowest int in each position and in both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -42,15 +43,26 @@
 
 float sinScalar(float& x) { return std::sin(x); }
 float cosScalar(float& x) { return std::cos(x); }
-void sincosScalar(float& x, float& s, float& c) { s = std::sin(x), c = std::cos(x); }
+void sincosScalar(float& x, float& s, float& c) {
+  // The caller may store the sine over the angle, so the angle is read first.
+  const float angle = x;
+  s = std::sin(angle), c = std::cos(angle);
+}
 float sqrtScalar(float& x) { return std::sqrt(x); }
 float rsqrtScalar(float& x) { return 1.0f / std::sqrt(x); }
 void* memcpyScalar(void* d, const void* s, size_t n) { return std::memcpy(d, s, n); }
 
-// Vector forms: single-lane SSE for the roots; a reduced-range polynomial for
-// sine and cosine evaluated in one register.
+// Vector forms: single-lane SSE for the roots; reduced-range polynomials for
+// sine and cosine, evaluated in one register. The square root takes any argument.
+// The reciprocal root, sine and cosine serve the arguments their arithmetic can
+// carry and hand the rest, NaN included, to their scalar forms, so that a plug-in
+// meets the same special values whichever set is chosen.
 float sqrtSse(float& x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
 float rsqrtSse(float& x) {
+  // Positive normal numbers only: the estimate takes subnormals for zero, and at
+  // zero and at infinity the step below multiplies one by the other. The negated
+  // test sends NaN to the scalar form as well.
+  if (!(x >= FLT_MIN && x <= FLT_MAX)) return rsqrtScalar(x);
   // One Newton step on the hardware estimate: within 2 ulp of 1/sqrt.
   __m128 v = _mm_set_ss(x), e = _mm_rsqrt_ss(v);
   __m128 half = _mm_set_ss(0.5f), three = _mm_set_ss(3.0f);
@@ -58,11 +70,32 @@
   return _mm_cvtss_f32(e);
 }
 
-void sincosSse(float& x, float& s, float& c) {
-  // Reduce to [-pi/4, pi/4] by quadrant, then both minimax polynomials at once.
+// Largest angle the reduction below serves, 2^20. Up to here its error stays
+// under 1e-9, well below the spacing of floats near 1; past it the error grows
+// with the angle until nothing of the remainder is left.
+constexpr float kMaxReducedAngle = 1048576.0f;
+
+// An angle split into quarter turns, counted modulo 4, and the remainder in
+// [-pi/4, pi/4].
+struct ReducedAngle {
+  float remainder;
+  int quadrant;
+};
+
+// False for an angle that only the scalar forms serve: one past the limit, an
+// infinity, NaN, or a zero, whose sign the subtraction would lose.
+bool reduceAngle(float x, ReducedAngle& angle) {
+  if (x == 0.0f || !(std::fabs(x) <= kMaxReducedAngle)) return false;
   double q = std::nearbyint(double(x) * 0.63661977236758134);
-  float r = float(double(x) - q * 1.5707963267948966);
-  int quadrant = int(int64_t(q) & 3);
+  angle.remainder = float(double(x) - q * 1.5707963267948966);
+  angle.quadrant = int(q) & 3;
+  return true;
+}
+
+// Both minimax polynomials of the remainder at once, then the swap and the signs
+// that belong to the quadrant.
+void sincosReduced(const ReducedAngle& angle, float& s, float& c) {
+  const float r = angle.remainder;
   __m128 r2 = _mm_set1_ps(r * r);
   __m128 sinp = _mm_set_ps(0, 0, -1.9515295891e-4f, 2.443315711809948e-5f);
   __m128 sinq = _mm_set_ps(0, 0, 8.3321608736e-3f, -1.388731625493765e-3f);
@@ -74,16 +107,28 @@
   float sr = r + r * lanes[1];
   float cr = 1.0f - 0.5f * r * r + r * r * lanes[0];
   float sv[4] = {sr, cr, -sr, -cr}, cv[4] = {cr, -sr, -cr, sr};
-  s = sv[quadrant], c = cv[quadrant];
+  s = sv[angle.quadrant], c = cv[angle.quadrant];
+}
+
+void sincosSse(float& x, float& s, float& c) {
+  ReducedAngle angle;
+  if (reduceAngle(x, angle))
+    sincosReduced(angle, s, c);
+  else
+    sincosScalar(x, s, c);
 }
 float sinSse(float& x) {
+  ReducedAngle angle;
+  if (!reduceAngle(x, angle)) return sinScalar(x);
   float s, c;
-  sincosSse(x, s, c);
+  sincosReduced(angle, s, c);
   return s;
 }
 float cosSse(float& x) {
+  ReducedAngle angle;
+  if (!reduceAngle(x, angle)) return cosScalar(x);
   float s, c;
-  sincosSse(x, s, c);
+  sincosReduced(angle, s, c);
   return c;
 }
 
@@ -117,6 +162,9 @@
   routineState.threadedBilinear = sse;
   // The wider forms of the SSE2 kernels, where the processor has them.
   routineState.avx2 = sse2 && avx2;
+  // The two forms of each maths routine must agree on zeros, infinities, NaN and
+  // very large or small arguments: the choice may change the speed and the last
+  // digits of a result, not its kind.
   sin_simd = sse ? sinSse : sinScalar;
   cos_simd = sse ? cosSse : cosScalar;
   sincos_simd = sse ? sincosSse : sincosScalar;
@@ -145,7 +193,9 @@
 float atan2_fast(int y, int x) {
   if (x == 0 && y == 0) return 0.0f;
   // Octant reduction and a rational fit: error below 0.005 radians.
-  float ax = float(std::abs(x)), ay = float(std::abs(y));
+  // Converted before the sign is dropped: the lowest int has no positive
+  // counterpart in int, but it has one in float.
+  float ax = std::fabs(float(x)), ay = std::fabs(float(y));
   float a = std::min(ax, ay) / std::max(ax, ay), s = a * a;
   float r = ((-0.0464964749f * s + 0.15931422f) * s - 0.327622764f) * s * a + a;
   if (ay > ax) r = 1.57079637f - r;
